A one-channel save of the colour settings takes a single setting number in "key", so a live colour panel that applies a preset has to send one save per value, and the picture passes through the half-applied states in between. Let "key" also be an array of setting numbers, with each value under its usual name, and send them to the device together in one save. Refuse an array that is empty, names a setting without its value, names a number that is no colour setting, or mixes the restore with other settings. Saves with a single number must behave as they do today.

The one-channel save in saveSetting reads "key" through pageMember into one int64_t. It copies the element from page.one(), sets the byte at kRestore, and walks kSettings for the row whose number matches. One request therefore changes at most one colour setting. The sun times are the exception, because they are read from the same request after that loop whatever the number is.

That suits a slider but not a preset. A preset with five values takes five calls, and each call ends in its own page.sendOne(channel). TablePage also reads the channel's element again before a save unless the last call was QueryOne of that channel, so a run of saves costs a query as well as a set for most of its steps. If one call in the middle fails, the channel keeps some of the new values and some of the old ones.

The request format already has room for more. Each setting has its own JSON key in kSettings, and even the second set's brightness is called ColorBright2 so that it does not collide with the first. One object can therefore carry several values without ambiguity, and the single number in "key" is the limit. I let "key" be either a number, as now, or an array of numbers.

I considered a separate member for the array, but then a request with only that member would read "key" as 0 in a wrapper without this support. No row has that number, so the element would go out with its colours unchanged and the caller could see success. With an array in "key", the present pageMember call fails and the answer is kSaveFailed, which is a clear signal. I also considered dropping the number and writing whichever colour keys are present. That would change what today's requests mean, because a caller may send more values than the one it names.

Take {"key":[12,13],"saturation2":60,"Chroma2":45}. Today pageMember rejects the array, the function returns kSaveFailed, and nothing is sent. With the change, both numbers are accepted, byte 20 of the copy becomes 60 and byte 17 becomes 45. The restore byte is 0 and one page.sendOne carries both values. The single form {"key":12,"saturation2":60} still writes byte 20 only, and a Chroma2 in the same request is still ignored because its number is not named.

A missing value needs a decision. The engine reads an absent key as 0 unless its row is guarded, and these rows are not. For a single number I leave that alone, since existing callers may depend on it. In an array a forgotten value is easier to overlook, and the result would be a setting silently dropped to 0. So {"key":[12,13],"saturation2":60} fails as a whole: request.isMember finds no Chroma2, and the function returns before the element is even copied. A value that is present but null still passes this check, and pageInteger's rule should then make it 0.

Unknown numbers get the same treatment. A single number without a row leaves the colours as they are and still sends the element, and I keep that. An array has no such history, so each of its entries must have a row in kSettings. Setting 5, the player's volume, is refused there too, because accepting it would suggest that the volume was changed from here. An entry that pageInteger rejects, such as a text, also fails the save.

Restore is the other special case. Setting 6 has no row and only raises the byte at kRestore, which probably makes the device go back to its defaults. Combined with new values in the same element, the outcome would depend on the order in which the device handles them, and I cannot settle that from this code. So an array may hold 6 only as its single entry, and [6] then acts exactly like 6. An empty array fails as well, since it asks for nothing and a success answer would be misleading.

Failing halfway stays safe. The new code keeps editing the local copy e, and page.one() is assigned only after all settings and the sun times have been read. If the second of two values has the wrong type, readInto returns false and the copy is discarded, so nothing is sent and the page's element stays as it was. A number that appears twice writes the same value twice, which is harmless.

I split the work so that the rules can be read separately. settingOf finds the row for a number, namedSettings turns "key" into a list and applies the array rules, and applySetting writes one row. The save function then clears the restore byte once and loops over the numbers, so both forms of "key" share the same path to the element. Because it now handles several settings, I call it saveSettings and point the saveOne hook at that name. The comments that speak of one setting per save have to follow too.

A test should save [12,13] with both values and check that a single element goes out with bytes 20 and 17 changed. It should check that [], [12] without saturation2, [5] and [6,12] return kSaveFailed and send nothing. It should also confirm that [6] raises the restore byte and that a following colour save clears it. For the single form it is worth pinning that 12 without its value still stores 0, and that 5 still sends the element with its colours unchanged, since those are the places where the two forms differ on purpose.

@@ -1,6 +1,6 @@
 // Message 508: the colour settings of every channel (two colour sets and the sunrise and sunset times that
 // divide the day between them). The device web pages read and write every channel; the live colour
-// controls read one channel and change one setting of it, named by a setting number.
+// controls read one channel and change one or several settings of it, named by setting numbers.
 #include "engine/ParamTable.h"
 
 #include <kxplay.h>
@@ -51,8 +51,9 @@
 constexpr size_t kRestore = 12;
 constexpr int kSettingRestore = 6;
 
-// A one-channel save changes one setting, by number; the second set's brightness has a key of its own. The
-// player's volume (setting 5) is the application's own and is not changed from here.
+// A one-channel save changes the settings its "key" names: one number, or an array of numbers that go to
+// the device together. Each value has its own key, the second set's brightness too, so one request can
+// carry them all. The player's volume (setting 5) is the application's own and is not changed from here.
 struct Setting
 {
     int number;
@@ -65,23 +66,70 @@
     {12, u8("saturation2", 20)}, {13, u8("Chroma2", 17)},      {14, u8("Sharpness2", 21)},
 };
 
+// The row of a setting number; null for a number without one (the restore, the volume, an unknown one).
+const Setting *settingOf(int64_t number)
+{
+    for (const Setting &s : kSettings) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
+
 void addVolume(TablePage &, int, Json::Value &object)
 {
     object["sound"] = KXPlayGetPlayVolume();
 }
 
-int saveSetting(TablePage &page, int channel, const Json::Value &request)
+// The setting numbers of a request. A single number is taken as it is: one without a row changes no colour,
+// and a missing value reads as 0. An array is held to more: it is not empty, every number in it has a row
+// and its value in the request, and the restore stands alone. False fails the save.
+bool namedSettings(const Json::Value &request, std::vector<int64_t> &numbers)
 {
-    int64_t setting = 0;
-    if (!pageMember(request, "key", setting))
+    int64_t number = 0;
+    if (!request.isObject() || !request["key"].isArray()) {
+        if (!pageMember(request, "key", number))
+            return false;
+        numbers.push_back(number);
+        return true;
+    }
+    const Json::Value &list = request["key"];
+    for (const Json::Value &entry : list) {
+        if (!pageInteger(entry, number))
+            return false;
+        const Setting *setting = settingOf(number);
+        const bool complete = setting ? request.isMember(setting->field.key)
+                                      : number == kSettingRestore && list.size() == 1;
+        if (!complete)
+            return false;
+        numbers.push_back(number);
+    }
+    return !numbers.empty();
+}
+
+// Writes one setting's value into the element; a number without a row leaves it as it is.
+bool applySetting(TablePage &page, int64_t number, const Json::Value &request, std::vector<uint8_t> &e)
+{
+    const Setting *setting = settingOf(number);
+    if (!setting)
+        return true;
+    Fields row;
+    row.rows = &setting->field;
+    row.count = 1;
+    return page.readInto(row, request, e.data(), e.size());
+}
+
+int saveSettings(TablePage &page, int channel, const Json::Value &request)
+{
+    std::vector<int64_t> numbers;
+    if (!namedSettings(request, numbers))
         return CParamBase::kSaveFailed;
     std::vector<uint8_t> e = page.one();
-    e[kRestore] = setting == kSettingRestore ? 1 : 0;
-    for (const Setting &s : kSettings) {
-        Fields row;
-        row.rows = &s.field;
-        row.count = 1;
-        if (s.number == setting && !page.readInto(row, request, e.data(), e.size()))
+    e[kRestore] = 0;
+    for (int64_t number : numbers) {
+        if (number == kSettingRestore)
+            e[kRestore] = 1;
+        if (!applySetting(page, number, request, e))
             return CParamBase::kSaveFailed;
     }
     if (!page.readInto(kSunTimes, request, e.data(), e.size()))
@@ -101,7 +149,7 @@
     p.queryOne = true;
     p.saveOne = true;
     p.hooks.afterOneObject = addVolume;
-    p.hooks.saveOne = saveSetting;
+    p.hooks.saveOne = saveSettings;
     return p;
 }();
 
